The frame rate tests only cover a label set to one decimal. The default is a whole number, which is also what the play screen shows, and no test checks its text or its rounding. The refresh interval can be set too, but it is only tested at half a second.

Please cover the whole-number label while frames run, including that it refreshes in the same frames as the one-decimal label. Also cover whole-number rounding, with ties going to even, and a label that refreshes once a second. A regression in what players see should fail here.

The frame rate test creates one object with a Text and an FpsTracker and sets decimals to 1 before the first frame. It then expects "FPS: 60.0" at each refresh. The formatting check passes 1 to FormatFramerate as well. So both checks exercise a setting that has to be chosen explicitly, while the component's own default is 0, and as far as I know the play screen uses that whole-number form. If the whole-number path started writing a decimal point or rounded the wrong way, these tests would still pass.

The refresh interval has the same gap. FpsTracker has a public refreshRate that defaults to half a second, and the existing test leaves it alone. Its bounds are chosen for 120 frames and half-second refreshes. A tracker that ignored refreshRate and always waited half a second would satisfy them, so a value other than the default has to be tried.

For the whole-number text I put a second label into the existing test instead of copying its loop. The second tracker keeps its defaults, and an assertion on decimals being 0 states that assumption, so a changed default fails at that line and not as a puzzling text mismatch. Running both trackers over the same frames also allows a check that two separate tests could not make: the two labels must become non-empty in the same frame, because the number of decimals should affect only how the rate is written. That comparison has to stand before the continue, otherwise a frame in which only the whole-number label refreshes would be skipped unnoticed. Both labels must be emptied after each refresh, or the second one would keep its old text and the comparison would fail on the next frame.

The one-second interval gets its own test, since the name of the existing one promises two refreshes a second. It runs 240 frames, which are four seconds at sixty frames a second, and accepts three or four refreshes. The lower bound is needed for the same reason as in the half-second test: the frame that writes the text is not counted, so each period is slightly longer than the interval and the fourth refresh can fall just past the last frame. The upper bound is what proves that the setting is used. A tracker stuck at half a second would refresh about seven times in 240 frames and fail.

Rounding is better tested on FormatFramerate directly, because the driver's steady sixty frames a second never produce a tie. With the present check, an input of 12.45 gives "FPS: 12.4" at one decimal, and nothing is asked about zero decimals. With the new cases, 59.5 must give "FPS: 60" and 60.5 must also give "FPS: 60". Rounding ties upwards would turn 60.5 into 61, and cutting off the fraction would turn 59.5 into 59, so the pair rules out both mistakes.

I add 0.5, which must give "FPS: 0", as the lowest tie, and 59.4 and 59.6 as ordinary values on either side of a tie. The halves used here are exactly representable as doubles, so these ties do not depend on how the formatter treats a value stored slightly below its decimal form. That subtlety belongs to the one-decimal cases. The plain 60 pins down that no decimal point is written at all.

I considered adding a decimals field to the existing formatting cases. The comment there explains ties on the value times ten, though, and that explanation would be wrong for whole numbers. A separate test keeps each explanation next to the values it describes.

The existing expectations stay: the one-decimal label must still read "FPS: 60.0" at every refresh, and the loop still counts its refreshes in the same way. The only comment that needs rewording is the one about emptying the label, since two labels are now emptied there. The new checks rest on the documented meaning of decimals and refreshRate, so they should hold with the component as it stands.

@@ -308,21 +308,49 @@
     auto& label = object.AddComponent<engine::ui::Text>();
     auto& fps = object.AddComponent<foundation::ui_core::FpsTracker>();
     fps.decimals = 1;
+    // A second label keeps the tracker's default settings, a whole number as on the play screen.
+    auto& wholeObject = scene.CreateObject("FpsWhole");
+    auto& wholeLabel = wholeObject.AddComponent<engine::ui::Text>();
+    auto& wholeFps = wholeObject.AddComponent<foundation::ui_core::FpsTracker>();
+    ASSERT_EQ(wholeFps.decimals, 0);
     int refreshes = 0;
     for (int i = 0; i < 120; ++i) {
         driver.RunFrames(1);
+        // The decimals change only how the rate is written, so both labels refresh in the same
+        // frames.
+        EXPECT_EQ(wholeLabel.GetText().empty(), label.GetText().empty());
         if (label.GetText().empty()) continue;
         ++refreshes;
         EXPECT_EQ(label.GetText(), "FPS: 60.0");
-        // Emptying the label makes the next refresh visible as a non-empty text, so the loop
+        EXPECT_EQ(wholeLabel.GetText(), "FPS: 60");
+        // Emptying the labels makes the next refresh visible as a non-empty text, so the loop
         // counts refreshes and not frames.
         label.SetText("");
+        wholeLabel.SetText("");
     }
     // 120 frames are two seconds, room for four half-second refreshes; the last may fall just past
     // the final frame, so three are accepted too.
     EXPECT_GE(refreshes, 3);
     EXPECT_LE(refreshes, 4);
     EXPECT_NEAR(fps.Framerate(), 60.0, 0.5);
+}
+
+TEST_F(ViewsTest, FrameRateLabelRefreshesOnceASecondWhenSetTo) {
+    auto& object = scene.CreateObject("Fps");
+    auto& label = object.AddComponent<engine::ui::Text>();
+    object.AddComponent<foundation::ui_core::FpsTracker>().refreshRate = 1;
+    int refreshes = 0;
+    for (int i = 0; i < 240; ++i) {
+        driver.RunFrames(1);
+        if (label.GetText().empty()) continue;
+        ++refreshes;
+        EXPECT_EQ(label.GetText(), "FPS: 60");
+        label.SetText("");
+    }
+    // 240 frames are four seconds, and again the last refresh may fall just past the final frame.
+    // The default half second would give about twice as many.
+    EXPECT_GE(refreshes, 3);
+    EXPECT_LE(refreshes, 4);
 }
 
 TEST(FpsTrackerFormat, OneDecimalHalvesToEven) {
@@ -336,6 +364,17 @@
     for (const Case c : {Case{60, "FPS: 60.0"}, Case{59.94, "FPS: 59.9"}, Case{59.96, "FPS: 60.0"},
                          Case{0.25, "FPS: 0.2"}, Case{0.35, "FPS: 0.4"}, Case{12.45, "FPS: 12.4"}})
         EXPECT_EQ(foundation::ui_core::FpsTracker::FormatFramerate(c.value, 1), c.text) << c.value;
+}
+
+TEST(FpsTrackerFormat, WholeNumberHalvesToEven) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The ties 59.5 and 60.5 both go to the even 60, one up and one down, and 0.5 goes to 0.
+    for (const Case c : {Case{60, "FPS: 60"}, Case{59.4, "FPS: 59"}, Case{59.6, "FPS: 60"},
+                         Case{59.5, "FPS: 60"}, Case{60.5, "FPS: 60"}, Case{0.5, "FPS: 0"}})
+        EXPECT_EQ(foundation::ui_core::FpsTracker::FormatFramerate(c.value, 0), c.text) << c.value;
 }
 
 TEST_F(ViewsTest, PlatformTextFollowsThePlatformAndKeepsTheAuthoredTextElsewhere) {
